ClDrawFrame::axisValues treats the pose of every path as a tool position, but only shift type 3 programs hold one. For the other shift types, point() takes the same pose as axis values through the machine chain. When a rotary axis is turned there, the markers therefore judge lengths that the machine never runs to. For those shift types, axisValues should report the axis values that bring the tool to the drawn point, with the rotary axes as programmed plus the path's origin. Results for shift type 3 must stay as they are.

The two public questions about a pose disagree on what the pose means. In point(), only shift type 3 adds X, Y, Z to the origin's machine point in zero_. Every other type goes through asAxisValues and machinePos, so the six numbers are axis values. axisValues() makes no such distinction: it always adds zero_ to X, Y, Z, treats the sum as a point in space and inverts it. The only use it makes of shiftType_ is to decide whether to lift by the tip offset.

This matters because the markers call axisValues() for the poses of a path and keep the last result, probably to compare linear and rotary travel between poses. As long as no rotary axis turns and the linear axes run along X, Y and Z, both readings give the same numbers. Once a rotary axis turns, the inverse transform undoes a rotation that was never applied to X, Y, Z, and the lengths come out wrong.

Take a chain of X, Y, Z along the coordinate directions followed by C about +Z, with zero pivots, origin and tip offset, and shift type 0. The pose X100 C90 is drawn at (0, 100, 0). The present code sets the target to (100, 0, 0) with C at a quarter turn, and inverting that gives X0 Y-100 C90. Compared with the pose X100 C0, the linear axes seem to have travelled about 141 units, although the program moves only C. With the new code the target is (0, 100, 0), and the inverse returns X100 Y0 C90, which is what the program says.

For the types that hold axis values, I therefore start from the machine point they reach. machinePos() already computes it through chain_, with the path's origin included and the tip offset excluded, and it also returns the tool direction. The rotary entries of the target need the origin's offsets added, because bare_ has none: with a C offset of 30 degrees and a programmed C60, the chain turns by 90 degrees, so bare_ has to be given 90 as well. ReexpressRotary stays out of this branch, since these angles already belong to the machine's own axes.

A shorter way would be to return the pose plus the origin's offsets directly. That suits type 0, where the program holds the gauge point, but not the remaining types. Their chain point is drawn without the tip offset, so it is the tool reference point, and the gauge point lies the tip offset back along the tool direction. The existing lift already makes that distinction by excluding only type 0. Feeding both branches into the same lift and the same GetAxisValues call keeps one rule for all types.

The lift shows in a second example: X, Y, Z followed by B about +Y, zero pivots and origin, a tip offset of 50, shift type 1 and the pose Z200 B90. The chain reaches (200, 0, 0) with tool direction (1, 0, 0). The present code starts from (0, 0, 200), lifts to (-50, 0, 200) and inverts to X-200 Z-50. The new code lifts (200, 0, 0) to (150, 0, 0) and inverts to Z150 B90, which is the programmed Z shortened by the tool.

For shift type 3 the sequence stays the same: add zero_, re-express when chainCount is 5, ask bare_ for the tool direction, lift, invert. The direction is now requested inside that branch, but type 3 always took the lift, so the calls and their arguments do not change. The comment on the declaration describes the shift-type-3 case and remains true for it.

Since the shift type now decides the meaning of the pose in two functions, I want names for the two values that are singled out. A constant for the gauge point and one for the tool position make the comparisons in point() and axisValues() read alike, and they give one place to say what the remaining types hold. The values are still 0 and 3, so point() computes what it does today.

A test can pin this down with one property for every shift type: the result of axisValues(), taken through the table without origin and tip offset and then moved by the tip offset along the tool direction it reaches, must land on the position that point() draws, within a small tolerance. The table should have non-zero pivots, linear and rotary origin offsets and a turned rotary axis, because without a turn the present code can pass too. Any existing marker expectation for a rotary path of another shift type than 3 still has to be checked, since its lengths change on purpose.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr double kRadian = std::numbers::pi / 180.0;
+
+// The shift types singled out here, by what the poses of a program hold.
+// Those of every other type are axis values too, but they bring the tool
+// reference point, not the gauge point, to where the chain leads.
+constexpr unsigned kShiftGaugePoint = 0;   // axis values of the gauge point
+constexpr unsigned kShiftToolPosition = 3; // the tool position itself
 
 void asAxisValues(const ClPose6& pose, double* values) {
     for (int i = 0; i < 3; ++i) values[i] = pose.v[i];
@@ -27,7 +33,7 @@
 }
 
 void ClDrawFrame::point(const ClPose6& pose, double* out) const {
-    if (shiftType_ == 3) {
+    if (shiftType_ == kShiftToolPosition) {
         for (int i = 0; i < 3; ++i) {
             out[i] = zero_[i] + pose.v[i];
             out[i + 3] = zero_[i + 3];
@@ -37,7 +43,7 @@
     double values[6];
     asAxisValues(pose, values);
     machinePos(values, out);
-    if (shiftType_ == 0)
+    if (shiftType_ == kShiftGaugePoint)
         for (int i = 0; i < 3; ++i) out[i] += tipOffset_ * out[i + 3];
 }
 
@@ -60,18 +66,28 @@
 }
 
 void ClDrawFrame::axisValues(const ClPose6& pose, double* out) const {
-    // As the tool position of a shift-type-3 cutter: the origin's machine
-    // point plus X, Y, Z, re-expressed on a five-axis machine, lifted from
-    // the tool reference point to the gauge point, then inverted.
-    double target[6];
+    // The target is a machine point with the rotary axis values there;
+    // reached[3..5] is the tool direction these values give.
+    double target[6], reached[6];
     asAxisValues(pose, target);
-    for (int i = 0; i < 3; ++i) target[i] += zero_[i];
-    if (bare_.chainCount == 5) bare_.ReexpressRotary(target);
-    if (shiftType_ != 0) {
-        double reached[6];
+    if (shiftType_ == kShiftToolPosition) {
+        // The origin's machine point plus X, Y, Z, re-expressed on a
+        // five-axis machine.
+        for (int i = 0; i < 3; ++i) target[i] += zero_[i];
+        if (bare_.chainCount == 5) bare_.ReexpressRotary(target);
         bare_.GetMachinePos(target, reached);
+    } else {
+        // The pose holds axis values: the point they reach through the
+        // chain. The rotary ones are the machine's own already and only
+        // take on the origin, which bare_ does not know.
+        machinePos(target, reached);
+        for (int i = 0; i < 3; ++i) target[i] = reached[i];
+        for (int i = 3; i < 6; ++i) target[i] += chain_.axisOffsets[i];
+    }
+    // Lifted from the tool reference point to the gauge point, unless the
+    // program holds the gauge point, then inverted.
+    if (shiftType_ != kShiftGaugePoint)
         for (int i = 0; i < 3; ++i) target[i] -= tipOffset_ * reached[i + 3];
-    }
     bare_.GetAxisValues(target, out);
 }
 
